FirstPaintBench accepts --also VORQ[:COMMAND] but measures only the build named by --vorq. Comparing two builds therefore takes two separate invocations, whose figures also differ by whatever else the machine was doing.

Builds given with --also should be measured in the same rounds as the first, each with its own tables and goal lines and with its difference from the first build. A build that writes nothing before it ends should stop the benchmark instead of passing its goals, and the timeout message should name the program that ran. Otherwise the printed report without --also should stay as it is.

The shared option parser already collects --also into options.also, and its comment promises that these builds are measured in the same rounds. To choose a build, the main function here reads only options.vorq and options.command, so a second build is accepted without complaint and then dropped. Someone who passes --also gets one set of tables and no hint that the other build never ran.

The cause is that main is written around exactly one program. There is one environment, one reference run, one MENU.BYTES file, one scenarios array built from options.vorq and one localStart. Looping over paths is not enough, because each of these values belongs to a build. I therefore want a small Build struct that holds the name, the environment, the scenarios, the menu's length and the local start, and a prepareBuild function that fills in everything except the local start, which only the first round trip can supply.

The simplest alternative is to append more entries to the scenarios array, but it fits badly. The interpreter reaches the program through COMSPEC in the environment, and runOnce takes the environment as an argument beside the scenario, so a VORQ:COMMAND pair needs its own environment. The goal loop also skips the last entry because that entry is cat, and a flat array would break that rule. Keeping one scenario list per build leaves the rule intact: the answering terminal comes first and cat comes last.

Each build also gets its own menu file. The cat row tells how long it takes merely to write the same menu, and two builds may well draw menus of different lengths. If both shared MENU.BYTES, the second build would be set beside bytes it never wrote. The first build keeps MENU.BYTES, and the others get MENU1.BYTES, MENU2.BYTES and so on, numbered by the count of builds already prepared.

The name and the program path are separate arguments of prepareBuild for a reason. An --also value is split at its first colon, as the option's syntax says, and when there is no colon the build takes options.command. The value of --vorq has no such syntax, so it is passed whole and a colon in that path keeps working. A colon inside an --also path cannot be told from the separator, but that ambiguity lies in the option's format and the parser already splits at the same place.

For example, with --also /b/vorq the present lines run options.vorq only. With the new lines the second build is called /b/vorq, uses the default interpreter and has its menu in MENU1.BYTES. With --also /b/vorq:/b/cmd the colon is at index 7, so the program is /b/vorq, the interpreter is /b/cmd, and the full string is the name in the tables. Keeping the full string matters when two entries share a program and differ only in the interpreter.

Measuring in the same rounds is only worth the trouble if the comparison uses it. Two medians from interleaved runs are already better than two invocations, but the spread of a busy machine still hides a small change. I therefore keep, for each scenario and round, the other build's time minus the first build's time, and collect those differences in their own Samples. The addMicros method takes a plain double, so negative differences are fine, and print shows them in the same columns as the times.

Take three rounds in which the first build needs 8000, 9000 and 15000 us and the other needs 8300, 9300 and 15300 us. The ranges overlap almost entirely, and from the tables alone a reader could call it noise. The differences are 300 us in every round, so their row shows a median of 300 with no spread. The cat row gets a difference too, which is useful: it shows how much comes from the length of the menu and from noise, apart from the program.

Order within a round can bias such a comparison, since the build that always runs second may find warmer caches. The starting build therefore moves on by one each round. With two builds they alternate, and with one build the index is always 0, so the sequence of timed runs is the one that the present loops produce.

The goal lines need a decision about which local start applies. The goal is the round trip plus the local start, so it asks what distance adds to a program, and I use each build's own. Suppose the first build starts in 8000 us and another in 12000 us, and at 50 ms the other sends its menu after 59500 us. Its own goal is 62000 us, so it is met. Judged against the first build's 58000 us plus the 1000 us margin it would fail, although distance added less than one round trip. The slower start still shows up, in the difference rows. This works because the loop over round trips begins with 0, so localStart is set before the larger distances use it.

A mistyped path becomes more likely once several can be given, and today it goes unnoticed. If execve fails, the child exits with 127, nothing is written, and the run still yields a time. The report would then give the menu 0 bytes, and a menu sent after 0 us, since lastRead never moves from start, would pass the goal at every distance: at 50 ms, 0 is below 50000 plus the margin. With the check in prepareBuild an empty reference run throws a runtime_error carrying the build's name. This covers --vorq as well, which is right, because those figures mean nothing either.

The check is deliberately narrow. A program that prints an error text and then ends has still written bytes, and this file has no notion of what a menu looks like, so I do not try to recognise one. The timeout in runOnce has a related weakness: its message holds only the scenario's name, which is now the same for every build. Putting scenario.argv.front() in front of it tells which program hung, at the cost of a slightly longer message for a single build.

Without --also the report should not move. The opening line keeps its format and takes the byte count from the first build, the build headings appear only when there is more than one build, and the differences are skipped for build 0. The rows, the goal arithmetic and their order are the same as now. The running time grows with each extra build, since each adds a reference run and five runs per round at each of the three distances; that is the price of interleaving, and --rounds can offset it.

There is probably no automated test for a benchmark, so I would check it by hand. A run without --also should print the same layout as before. Passing the same binary again through --also should give differences scattered around zero and equal menu lengths. A VORQ:COMMAND value should reach the program with that COMSPEC, and a path that does not exist should stop the benchmark with that path in the message.

@@ -2,8 +2,10 @@
 // r: the program in a pseudo-terminal behind a proxy that delays each way by
 // r/2 (the terminal's answer to the cursor question comes back r after the
 // question left), for a terminal that answers and for links where nothing
-// answers, beside a program that only writes the same menu.
+// answers, beside a program that only writes the same menu. Other builds
+// (--also) run in the same rounds and are set against the first one.
 // Run: FirstPaintBench [demo folder] [--vorq PATH] [--command PATH] [--rounds N]
+//                      [--also VORQ[:COMMAND]]...
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +47,15 @@
 struct Run {
   Clock::duration firstMenu{};
   std::string bytes;
+};
+
+/// One build of the program, the ways it is reached, and its figures.
+struct Build {
+  std::string name;  ///< as the options gave it
+  std::vector<std::string> environment;
+  std::vector<Scenario> scenarios;  ///< the answering terminal first, cat last
+  std::size_t menuBytes = 0;
+  double localStart = 0;  ///< median of the answering terminal at no distance, in microseconds
 };
 
 Run runOnce(const Scenario& scenario, const std::vector<std::string>& environment, milliseconds roundTrip) {
@@ -117,7 +128,8 @@
       }
       break;
     }
-    if (Clock::now() > deadline) throw std::runtime_error(std::string(scenario.name) + ": no menu in 20 s");
+    if (Clock::now() > deadline)
+      throw std::runtime_error(scenario.argv.front() + ", " + scenario.name + ": no menu in 20 s");
   }
   run.firstMenu = lastRead + roundTrip / 2 - start;
   ::kill(pid, SIGKILL);
@@ -126,6 +138,28 @@
   return run;
 }
 
+/// Takes the bytes of a build's first menu, keeps them in `menuFile` for the
+/// program that only writes them, and lists the ways the build is reached.
+Build prepareBuild(const std::string& name, const std::string& vorq, const std::string& command,
+                   const std::string& menuFile) {
+  Build build;
+  build.name = name;
+  build.environment = WorkFolder::environment(command);
+  Scenario answered{"tty, UTF-8, the terminal answers", {vorq}, "xterm-256color", true};
+  Run reference = runOnce(answered, build.environment, milliseconds(0));
+  if (reference.bytes.empty()) throw std::runtime_error(name + ": ended without writing a menu");
+  build.menuBytes = reference.bytes.size();
+  std::ofstream(menuFile, std::ios::binary) << reference.bytes;
+  build.scenarios = {
+      answered,
+      {"tty, UTF-8, nothing answers", {vorq}, "xterm-256color", false},
+      {"tty, code page 437 (TERM=pc3), no question", {vorq}, "pc3", false},
+      {"stdio link (--stdio), no question", {vorq, "--stdio"}, "xterm-256color", false},
+      {"only writes the menu (cat)", {"/bin/cat", menuFile}, "xterm-256color", false},
+  };
+  return build;
+}
+
 double loadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
@@ -139,42 +173,52 @@
   BenchOptions options = BenchOptions::parse(argc, argv);
   int rounds = options.rounds > 0 ? options.rounds : 20;
   WorkFolder folder(options.demo);
-  std::vector<std::string> environment = WorkFolder::environment(options.command);
-
-  // The bytes of the first menu, for the program that only writes them.
-  Scenario answered{"tty, UTF-8, the terminal answers", {options.vorq}, "xterm-256color", true};
-  Run reference = runOnce(answered, environment, milliseconds(0));
-  {
-    std::ofstream out("MENU.BYTES", std::ios::binary);
-    out << reference.bytes;
-  }
-  const Scenario scenarios[] = {
-      answered,
-      {"tty, UTF-8, nothing answers", {options.vorq}, "xterm-256color", false},
-      {"tty, code page 437 (TERM=pc3), no question", {options.vorq}, "pc3", false},
-      {"stdio link (--stdio), no question", {options.vorq, "--stdio"}, "xterm-256color", false},
-      {"only writes the menu (cat)", {"/bin/cat", "MENU.BYTES"}, "xterm-256color", false},
-  };
+  std::vector<Build> builds{prepareBuild(options.vorq, options.vorq, options.command, "MENU.BYTES")};
+  for (const std::string& also : options.also) {
+    std::size_t colon = also.find(':');
+    builds.push_back(prepareBuild(also, also.substr(0, colon),
+                                  colon == std::string::npos ? options.command : also.substr(colon + 1),
+                                  "MENU" + std::to_string(builds.size()) + ".BYTES"));
+  }
+  const std::size_t ways = builds.front().scenarios.size();
   std::printf("FirstPaintBench: %d rounds, load %.2f on %ld processors; the first menu's %zu bytes\n", rounds,
-              loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN), reference.bytes.size());
-  // Today's local start: the answering terminal at no distance, measured first.
-  double localStart = 0;
+              loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN), builds.front().menuBytes);
+  for (std::size_t b = 1; b < builds.size(); ++b)
+    std::printf("  also %s: the first menu's %zu bytes\n", builds[b].name.c_str(), builds[b].menuBytes);
+  // No distance comes first: it gives each build's local start.
   for (int rtt : {0, 50, 200}) {
     std::printf("round trip %d ms: spawn to the last byte of the first menu at the far end\n", rtt);
-    std::vector<Samples> samples(std::size(scenarios));
+    std::vector<std::vector<Samples>> samples(builds.size(), std::vector<Samples>(ways));
+    std::vector<std::vector<Samples>> differences = samples;  // from the first build, within each round
     for (int round = 0; round < rounds; ++round)
-      for (std::size_t i = 0; i < std::size(scenarios); ++i)
-        samples[i].add(runOnce(scenarios[i], environment, milliseconds(rtt)).firstMenu);
-    for (std::size_t i = 0; i < std::size(scenarios); ++i) samples[i].print(scenarios[i].name);
-    if (rtt == 0) localStart = samples[0].median();
-    // The way to the far end (r/2) is every program's; what the program adds
-    // beyond it is to stay within r (the question) plus today's local start,
-    // with 1 ms for the noise of a shared machine.
-    double goal = rtt * 1000.0 + localStart;
-    for (std::size_t i = 0; i + 1 < std::size(scenarios); ++i) {
-      double sent = samples[i].median() - rtt * 500.0;
-      std::printf("  goal: %-44s menu sent after %9.1f us, r + local start %9.1f us: %s\n", scenarios[i].name, sent,
-                  goal, sent <= goal + 1000.0 ? "met" : "not met");
+      for (std::size_t i = 0; i < ways; ++i) {
+        std::vector<double> micros(builds.size());
+        // The builds take turns at going first.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+          std::size_t b = (static_cast<std::size_t>(round) + turn) % builds.size();
+          Clock::duration took = runOnce(builds[b].scenarios[i], builds[b].environment, milliseconds(rtt)).firstMenu;
+          samples[b][i].add(took);
+          micros[b] = std::chrono::duration<double, std::micro>(took).count();
+        }
+        for (std::size_t b = 1; b < builds.size(); ++b) differences[b][i].addMicros(micros[b] - micros[0]);
+      }
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Build& build = builds[b];
+      if (builds.size() > 1) std::printf(" build %s\n", build.name.c_str());
+      for (std::size_t i = 0; i < ways; ++i) samples[b][i].print(build.scenarios[i].name);
+      if (rtt == 0) build.localStart = samples[b][0].median();
+      // The way to the far end (r/2) is every program's; what the program adds
+      // beyond it is to stay within r (the question) plus the build's own local
+      // start today, with 1 ms for the noise of a shared machine.
+      double goal = rtt * 1000.0 + build.localStart;
+      for (std::size_t i = 0; i + 1 < ways; ++i) {
+        double sent = samples[b][i].median() - rtt * 500.0;
+        std::printf("  goal: %-44s menu sent after %9.1f us, r + local start %9.1f us: %s\n", build.scenarios[i].name,
+                    sent, goal, sent <= goal + 1000.0 ? "met" : "not met");
+      }
+      if (b == 0) continue;
+      std::printf("  difference from the first build, round by round:\n");
+      for (std::size_t i = 0; i < ways; ++i) differences[b][i].print(build.scenarios[i].name);
     }
   }
   std::printf("load %.2f at the end\n", loadAverage());
